Text that needs more than one key cannot be typed into the program's windows on the GTK display. A dead key followed by a letter gives the bare letter, the Compose key does nothing, and input methods such as those for Chinese or Japanese never see a key. Please let GTK's input methods compose text for the layer's focus window, and show the unfinished text near that window while it is being composed. A composition must not end up in another box when the focus moves. Plain typing and Ctrl or Alt shortcuts must keep working as they do now.

OnKey looks at one key event at a time. It turns the keyval into a virtual key with VirtualKey and into a character with gdk_keyval_to_unicode, and it treats the event as typed text when that character is printable and neither Ctrl nor Alt is held. Nothing there remembers an earlier key, and nothing asks a GtkIMContext. Any text that takes several keys is therefore out of reach.

Take dead_acute followed by e. For the first event gdk_keyval_to_unicode has no character to give, so ch is 0, typed is false, and the accent is lost. For the second event ch is 0x65, typed is true, and the layer gets a plain e. The user wanted é, which is code point 0xE9. The Compose key fails for the same reason, and an input method cannot even start, because no key is ever offered to it.

I could keep my own table of dead keys and combine them in OnKey, but that would serve only some accents and no input method. GtkIMMulticontext covers all three cases: its simple context handles dead keys and Compose sequences, and it loads whatever input method module the user has configured. The layer side is ready as well, since headless::TypeText takes UTF-8 and sends one WM_CHAR per character with its Unicode code point. No new entry point is needed outside this file.

Each GTK window gets its own context, kept in a TextInput inside Shown. The context needs the GdkWindow of the drawing area, so I set it when the area is realized and clear it when the area is unrealized. Sync releases the context right after gtk_widget_destroy, because the unrealize handler still uses it while the widget is being destroyed.

The delicate part is plain typing. The simple context also commits ordinary letters, so forwarding every commit to TypeText would turn each keystroke into a bare WM_CHAR and lose its key-down. TakenByInputMethod therefore gathers what the context commits while it looks at a key. If that text equals the key's own character, it returns false and OnKey goes on as before. For a, the context commits "a", ch is 0x61, the two match, and typed is computed exactly as today.

When the committed text differs, only the text is sent. After dead_acute, the e makes the context commit "é", which is not "e", so TypeText sends é and no key-down for E goes out. I prefer this to attaching the character to the key. With an input method, the key that finishes a word is often Space, and a window should not see Space pressed when the user was choosing a candidate.

A press that disappears into a composition must not leave a lone release behind. The composing set holds the hardware codes of such keys, and their release is dropped too. Each new press of a key first removes its code, so an input method that takes an event and later puts it back in the queue unhandled does no harm: the second pass delivers the press, and the release that follows is delivered as well.

A context can also commit text and still decline the key, for example when a key ends a syllable and then has its own effect. In that case the text goes out first and the function returns false, so the key follows it in the right order. Text committed outside a key event, such as a candidate picked with the mouse, goes straight from OnCommit to TypeText.

Keys with Ctrl or Alt in their state are not offered to the context. GTK's simple context uses Ctrl+Shift+U to enter code points, which would take that combination away from the program. The cost is that an input method relying on the application to pass on a Ctrl shortcut does not get it, whereas a hotkey handled by the desktop still works. Keeping existing shortcuts intact matters more here.

The unfinished text has to be visible, otherwise the user types blind. The layer's edit boxes know nothing of compositions, so I draw it in OnDraw on top of the layer's pixels, as a small white strip with the input method's own attributes and a caret. It is placed below the focus window, or above it when there is no room below, and is then kept inside the area. PresentWindowPixels probably leaves its own cairo operator set, so DrawPreedit sets CAIRO_OPERATOR_OVER itself inside a save and restore pair.

The strip's rectangle is also what I pass to gtk_im_context_set_cursor_location, so the candidate list opens next to the strip and does not cover it. While nothing is being composed, the context gets the focus window's rectangle instead. An exact caret position would be nicer, but the rectangle of the focus window is what the layer's state reliably provides, and for single-line boxes it is close enough.

Focus exists at two levels. The GTK focus events tell the context whether its window has the keyboard, and OnFocusOut also gives up any composition. OnFocusIn informs the context before the WS_EX_NOACTIVATE check returns, because keys arriving at such a window still go to the layer's focus. The layer can also move its focus between boxes inside one GTK window without any GTK event, so FollowLayerFocus compares S().focus before each wait and drops the composition when it has changed.

Dropping uses gtk_im_context_reset, and some contexts may commit what they have at that moment. By then the layer's focus is already the new box, so that text would land in the wrong place. The dropping flag makes OnCommit ignore it. FollowLayerFocus holds the layer lock only while it reads the focus and its rectangle, and calls GTK after releasing it, because a context's signals can lead back into the layer.

A test on a display should pin down four things. A plain a must still give WM_KEYDOWN, WM_CHAR 0x61 and WM_KEYUP. Dead acute and e must give a single WM_CHAR 0xE9 with no key messages for E. Ctrl+Shift+U must still arrive as a key. After a dead key followed by a SetFocus to another box and a return to the message loop, an e must arrive there as a plain e. The last case matters most, since it covers the path that no GTK event announces.

@@ -4,6 +4,7 @@
 
 #if __has_include(<gtk/gtk.h>)
 #include <gtk/gtk.h>
+#include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <deque>
@@ -61,6 +62,19 @@
 bool SameSize(const Geometry& a, const Geometry& b) {
     return a.size.cx == b.size.cx && a.size.cy == b.size.cy;
 }
+
+// What turns the keys of a GTK window into text: dead keys, the Compose key and input methods.
+struct TextInput {
+    GtkIMContext* context = nullptr;
+    bool active = false;     // the display's keyboard focus is on the GTK window
+    bool filtering = false;  // the context is looking at a key: what it commits is gathered in `committed`
+    bool dropping = false;   // a composition is being given up: what the context still commits is not typed
+    std::string committed;
+    std::set<guint16> composing;  // hardware codes of the held keys that went into a composition
+    HWND focus = nullptr;         // the layer's focus window when it was last looked at
+    GdkRectangle box{};           // that window, in the area's coordinates
+    GdkRectangle strip{};         // where the text being composed is shown; empty while there is none
+};
 
 struct Shown {
     GtkWidget* window = nullptr;
@@ -74,6 +88,7 @@
     std::optional<Geometry> lastAsked;    // what the layer's rectangle was last turned into
     std::optional<Geometry> known;        // what the last configure event reported
     std::optional<Geometry> fromOutside;  // a change the layer has not been told of yet
+    TextInput input;
 };
 
 struct Backend {
@@ -97,10 +112,98 @@
     return POINT{static_cast<LONG>(xRoot), static_cast<LONG>(yRoot)};
 }
 
+Shown* FindShown(HWND hwnd) {
+    const auto it = gBackend->shown.find(hwnd);
+    return it == gBackend->shown.end() ? nullptr : &it->second;
+}
+
+// The room between the text being composed and the edge of its strip.
+constexpr int kPreeditPad = 3;
+
+// The text being composed, laid out as the input method marks it up, and its caret (in Pango units); null
+// while nothing is composed. The caller releases the layout.
+PangoLayout* PreeditLayout(const Shown& s, PangoRectangle* caret) {
+    gchar* text = nullptr;
+    PangoAttrList* attributes = nullptr;
+    gint cursor = 0;  // in characters
+    gtk_im_context_get_preedit_string(s.input.context, &text, &attributes, &cursor);
+    PangoLayout* layout = nullptr;
+    if (text && *text) {
+        layout = gtk_widget_create_pango_layout(s.area, text);
+        pango_layout_set_attributes(layout, attributes);
+        const glong at = std::clamp<glong>(cursor, 0, g_utf8_strlen(text, -1));
+        const int index = static_cast<int>(g_utf8_offset_to_pointer(text, at) - text);
+        pango_layout_get_cursor_pos(layout, index, caret, nullptr);
+    }
+    g_free(text);
+    if (attributes) pango_attr_list_unref(attributes);
+    return layout;
+}
+
+// The strip for the layout: below the layer's focus window, above it when there is no room below, and in any
+// case inside the area.
+GdkRectangle PreeditPlace(const Shown& s, PangoLayout* layout) {
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    width += 2 * kPreeditPad;
+    height += 2 * kPreeditPad;
+    const int areaWidth = gtk_widget_get_allocated_width(s.area);
+    const int areaHeight = gtk_widget_get_allocated_height(s.area);
+    const GdkRectangle& box = s.input.box;
+    int y = box.y + box.height;
+    if (y + height > areaHeight) y = box.y - height;
+    return GdkRectangle{std::clamp(box.x, 0, std::max(0, areaWidth - width)),
+                        std::clamp(y, 0, std::max(0, areaHeight - height)), width, height};
+}
+
+// Places the strip anew after the text being composed or the focus window changed, and tells the input
+// method where its candidate list belongs.
+void UpdatePreedit(Shown& s) {
+    const GdkRectangle before = s.input.strip;
+    PangoRectangle caret{};
+    PangoLayout* layout = PreeditLayout(s, &caret);
+    s.input.strip = layout ? PreeditPlace(s, layout) : GdkRectangle{};
+    if (layout) g_object_unref(layout);
+    const GdkRectangle place = s.input.strip.width > 0 ? s.input.strip : s.input.box;
+    gtk_im_context_set_cursor_location(s.input.context, &place);
+    for (const GdkRectangle& r : {before, s.input.strip})
+        if (r.width > 0) gtk_widget_queue_draw_area(s.area, r.x, r.y, r.width, r.height);
+}
+
+void DrawPreedit(const Shown& s, cairo_t* cr) {
+    const GdkRectangle& r = s.input.strip;
+    if (r.width <= 0) return;
+    PangoRectangle caret{};
+    PangoLayout* layout = PreeditLayout(s, &caret);
+    if (!layout) return;
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, r.x + 0.5, r.y + 0.5, r.width - 1, r.height - 1);
+    cairo_stroke(cr);
+    cairo_move_to(cr, r.x + kPreeditPad, r.y + kPreeditPad);
+    pango_cairo_show_layout(cr, layout);
+    cairo_rectangle(cr, r.x + kPreeditPad + PANGO_PIXELS(caret.x), r.y + kPreeditPad + PANGO_PIXELS(caret.y),
+                    1, PANGO_PIXELS(caret.height));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    g_object_unref(layout);
+}
+
+void OnPreeditChanged(GtkIMContext*, gpointer hwnd) {
+    if (Shown* s = FindShown(static_cast<HWND>(hwnd))) UpdatePreedit(*s);
+}
+
 gboolean OnDraw(GtkWidget* widget, cairo_t* cr, gpointer) {
     HWND hwnd = HwndOf(widget);
-    if (auto it = gBackend->shown.find(hwnd); it != gBackend->shown.end()) it->second.framePending = false;
+    Shown* s = FindShown(hwnd);
+    if (s) s->framePending = false;
     PresentWindowPixels(hwnd, cr);
+    if (s) DrawPreedit(*s, cr);
     return TRUE;
 }
 
@@ -191,15 +294,68 @@
     return 0;
 }
 
-gboolean OnKey(GtkWidget*, GdkEventKey* e, gpointer) {
+// The input method has finished some text: during a key event the key's handler decides what becomes of it,
+// at any other time (a candidate chosen with the mouse) it is typed at once.
+void OnCommit(GtkIMContext*, const gchar* text, gpointer hwnd) {
+    Shown* s = FindShown(static_cast<HWND>(hwnd));
+    if (!s || s->input.dropping) return;
+    if (s->input.filtering)
+        s->input.committed += text;
+    else
+        headless::TypeText(text);
+}
+
+// Gives up the text being composed: it belongs to a window that no longer has the focus.
+void DropComposition(Shown& s) {
+    s.input.dropping = true;
+    gtk_im_context_reset(s.input.context);
+    s.input.dropping = false;
+    // Also when the context did not signal the change.
+    UpdatePreedit(s);
+}
+
+std::string Utf8(gunichar ch) {
+    char bytes[6];
+    const int length = g_unichar_to_utf8(ch, bytes);
+    return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// Offers a key to the input method and types the text it makes of it. True when the key is used up; false
+// when it goes on to the layer as a key, also when all it gave is its own character `own`.
+bool TakenByInputMethod(Shown& s, GdkEventKey* e, gunichar own) {
+    TextInput& input = s.input;
+    const bool press = e->type == GDK_KEY_PRESS;
+    if (press) input.composing.erase(e->hardware_keycode);
+    bool used = false;
+    // Keys with Ctrl or Alt are the program's shortcuts (GTK's own context would take Ctrl+Shift+U).
+    if (!(e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) {
+        input.committed.clear();
+        input.filtering = true;
+        used = gtk_im_context_filter_keypress(input.context, e);
+        input.filtering = false;
+        std::string text;
+        text.swap(input.committed);
+        if (press && text == Utf8(own)) return false;
+        if (!text.empty()) headless::TypeText(text);
+    }
+    if (press) {
+        if (used) input.composing.insert(e->hardware_keycode);
+        return used;
+    }
+    // The layer was not told of the press of a composing key, so it does not hear of its release either.
+    return used || input.composing.erase(e->hardware_keycode) > 0;
+}
+
+gboolean OnKey(GtkWidget* widget, GdkEventKey* e, gpointer) {
     const UINT vk = VirtualKey(e->keyval);
     // The state a modifier's own event carries is the one before it; any other key carries the modifiers
     // really held, also when one went up while another program had the keyboard.
     if (vk != VK_CONTROL && vk != VK_SHIFT && vk != VK_MENU)
         headless::SetModifierKeys(e->state & GDK_CONTROL_MASK, e->state & GDK_SHIFT_MASK,
                                   e->state & GDK_MOD1_MASK);
+    const gunichar ch = gdk_keyval_to_unicode(e->keyval);
+    if (Shown* s = FindShown(HwndOf(widget)); s && TakenByInputMethod(*s, e, ch)) return TRUE;
     // A printable character typed without Ctrl or Alt travels as its Unicode code point, whatever the layout.
-    const gunichar ch = gdk_keyval_to_unicode(e->keyval);
     const bool typed = e->type == GDK_KEY_PRESS && ch >= 0x20 && ch != 0x7F &&
                        !(e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK));
     if (typed) {
@@ -220,8 +376,34 @@
     return TRUE;
 }
 
+// The input method works on the area's own GDK window, which exists while the area is realized.
+void OnAreaRealize(GtkWidget* area, gpointer context) {
+    gtk_im_context_set_client_window(static_cast<GtkIMContext*>(context), gtk_widget_get_window(area));
+}
+
+void OnAreaUnrealize(GtkWidget*, gpointer context) {
+    gtk_im_context_set_client_window(static_cast<GtkIMContext*>(context), nullptr);
+}
+
+gboolean OnFocusOut(GtkWidget* widget, GdkEvent*, gpointer) {
+    if (Shown* s = FindShown(HwndOf(widget))) {
+        DropComposition(*s);
+        // Keys still held are released over another window.
+        s->input.composing.clear();
+        s->input.active = false;
+        gtk_im_context_focus_out(s->input.context);
+    }
+    return FALSE;
+}
+
 gboolean OnFocusIn(GtkWidget* widget, GdkEvent*, gpointer) {
     HWND hwnd = HwndOf(widget);
+    // Keys that arrive here go to the layer's focus window whether or not this one is activated, so the input
+    // method works here in either case.
+    if (Shown* s = FindShown(hwnd)) {
+        s->input.active = true;
+        gtk_im_context_focus_in(s->input.context);
+    }
     // A window that takes no activation (menus, drop-down and suggestion lists) leaves it where it is, also
     // when the display's focus follows the pointer onto it.
     if (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_NOACTIVATE) return FALSE;
@@ -332,9 +514,15 @@
     g_signal_connect(s.window, "key-release-event", G_CALLBACK(OnKey), nullptr);
     g_signal_connect(s.window, "delete-event", G_CALLBACK(OnDelete), nullptr);
     g_signal_connect(s.window, "focus-in-event", G_CALLBACK(OnFocusIn), nullptr);
+    g_signal_connect(s.window, "focus-out-event", G_CALLBACK(OnFocusOut), nullptr);
     g_signal_connect(s.window, "configure-event", G_CALLBACK(OnConfigure), nullptr);
     g_signal_connect(s.window, "map-event", G_CALLBACK(OnMapChange), nullptr);
     g_signal_connect(s.window, "unmap-event", G_CALLBACK(OnMapChange), nullptr);
+    s.input.context = gtk_im_multicontext_new();
+    g_signal_connect(s.input.context, "commit", G_CALLBACK(OnCommit), hwnd);
+    g_signal_connect(s.input.context, "preedit-changed", G_CALLBACK(OnPreeditChanged), hwnd);
+    g_signal_connect(s.area, "realize", G_CALLBACK(OnAreaRealize), s.input.context);
+    g_signal_connect(s.area, "unrealize", G_CALLBACK(OnAreaUnrealize), s.input.context);
     AttachDropSite(s.area, hwnd);
     s.overlay = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(s.overlay), s.area);
@@ -423,6 +611,8 @@
         if (!exists) {
             if (it != gBackend->shown.end()) {
                 gtk_widget_destroy(it->second.window);
+                // Only now: unrealizing the area still uses it.
+                g_object_unref(it->second.input.context);
                 gBackend->shown.erase(it);
             }
             continue;
@@ -492,8 +682,41 @@
     return G_SOURCE_REMOVE;
 }
 
+// The layer moves its focus between the boxes of one GTK window without GTK knowing: a composition begun in
+// the box that had it is given up, and the input method learns where the new one is.
+void FollowLayerFocus() {
+    for (auto& [hwnd, s] : gBackend->shown) {
+        if (!s.input.active) continue;
+        HWND focus = nullptr;
+        GdkRectangle box{};
+        {
+            std::lock_guard lock(S().mutex);
+            focus = S().focus;
+            const Window* top = FindLocked(hwnd);
+            const Window* w = FindLocked(focus);
+            if (top && w) {
+                const POINT origin = ScreenOriginLocked(w);
+                box.x = static_cast<int>(origin.x - top->rect.left);
+                box.y = static_cast<int>(origin.y - top->rect.top);
+                box.width = w->Width();
+                box.height = w->Height();
+            }
+        }
+        // Outside the lock: the context's signals may lead back into the layer.
+        if (focus != s.input.focus) {
+            s.input.focus = focus;
+            DropComposition(s);
+        }
+        if (!gdk_rectangle_equal(&box, &s.input.box)) {
+            s.input.box = box;
+            UpdatePreedit(s);
+        }
+    }
+}
+
 void Wait(std::optional<std::uint64_t> limitMs) {
     Sync();
+    FollowLayerFocus();
     ApplyCursor();
     bool timedOut = false;
     guint timer = 0;
